The drop shadow benchmark says it measures the cost of darkening pixel by pixel through `GetPixel` and `SetPixel`. It draws on the tests' memory surface, though, which hands out its pixel buffer, so the shadow can darken in memory and skip those calls. The reported ratio then describes the wrong thing.

Please measure both cases against the plain loop: `BM_DropShadowThroughTheSurface` must really go pixel by pixel, even though its figures stop being comparable with earlier ones, and the in-memory case needs its own benchmark. The output should also show how many `SetPixel` calls one shadow makes.

The opening comment promises a specific figure: the drop shadow goes through the surface's `GetPixel` and `SetPixel`, a plain loop darkens the same pixels in the buffer, and the ratio is the price of the surface interface per pixel. The benchmark behind that promise constructs a `MemorySurface` and calls `shadow.Darken` on it 1,000 times per iteration. Whether the promise holds therefore depends on which way `Darken` takes on that particular surface.

`CLQDropShadow` describes its choice: it darkens in memory where the surface hands out its pixels, in one call where the surface takes runs, and through `GetPixel` and `SetPixel` elsewhere. `MemorySurface` answers `GetPieces` with pieces over its own buffer, so it is a surface that hands out its pixels. The present benchmark therefore most probably times the in-memory way, while both its name and the comment claim the per-pixel way. The slow way, which is the one worth watching, is not timed by this benchmark at all.

Both ways deserve a figure. The in-memory time shows what the shadow's own bookkeeping adds to a bare loop, and the per-pixel time shows what a surface without a reachable buffer pays. Correcting only the comment would make the file truthful but would lose the measurement it was written for. Switching the existing benchmark to the per-pixel way alone would lose the figure it produces today. So I keep `BM_DropShadowThroughTheSurface` for what its name says and give the in-memory case a separate name, `BM_DropShadowInMemory`. Anyone comparing results over time has to know that the old name now stands for a different measurement, and that its earlier figures belong with the new name.

To reach the per-pixel way I need a surface with the same storage and the same `GetPixel` and `SetPixel` that offers no buffer. Deriving from `MemorySurface` and answering null from `GetPieces` does exactly this, and the `IGPSurface` contract allows null for a surface without that companion interface. Starting from `NullSurface` would mean writing the pixel storage and the colour conversion again, and any difference in that code would blur the comparison. With the derived class, the two benchmarks differ only in whether the pieces are available.

The mismatch is also silent: nothing in the output tells a reader which way was timed, and a later change in how `Darken` picks its way could mislead again. I therefore want each shadow benchmark to report the number of `SetPixel` calls one shadow makes. Counting inside the timed loop would add another call for every pixel and distort exactly the cost being measured. Instead, a separate counting surface, derived from the surface type under test, takes one extra shadow after the loop has finished. The timed surface itself carries no counter.

Take the 200 x 100 rectangle with three rings as an example. The estimate given for `CLQDropShadow`, (width + height + depth) x depth, comes to about 909 pixels per shadow, or roughly 909,000 for the 1,000 shadows of one iteration. At present that work is probably done without a single `SetPixel` call, yet it is presented as the interface's cost. Afterwards `BM_DropShadowInMemory` should show `SetPixelCalls` as 0, and `BM_DropShadowThroughTheSurface` should show a number in the region of 900. The exact number depends on how the corners are cut, so I do not write it into the comment.

The two shadow benchmarks share their whole body, so one function template over the surface type serves both, and the registered functions only choose the type. The counting surface is a template for the same reason: over `MemorySurface` it still hands out the buffer, and over the withholding surface it still does not, because it overrides only `SetPixel` and inherits `GetPieces`. The count thus follows the same choice as the timed run. The fill colour, surface size, rectangle, depth, loop and items processed all stay as they are, so the in-memory figure continues what was measured before.

I report the count as a counter and do not make the benchmark fail on an unexpected value. How `Darken` decides is its own business, and a future way of darkening could legitimately change the number. A non-zero count in memory, or a zero count through the surface, is plain to see in the output beside the times. The byte-for-byte equality of the ways belongs in the drop shadow's tests and not in a timing.

The thing to check after building is that pair of counters: zero for the in-memory benchmark and clearly non-zero for the other. If the second also showed zero, `Darken` would be finding the buffer by some means other than `GetPieces`, and the withholding surface would have to close that as well. The plain loop needs no change, since it remains the common baseline for both ratios.

@@ -1,7 +1,10 @@
-// The drop shadow darkens pixel by pixel through the surface's GetPixel and SetPixel: 1,000
-// shadows of a 200 x 100 rectangle on the tests' memory surface, against a plain loop that
-// darkens the same pixels in the same order straight in the pixel buffer. The ratio is the
-// cost of going through the surface interface for each pixel.
+// The cost of two of the drop shadow's ways to a surface's pixels: 1,000 shadows of a
+// 200 x 100 rectangle, against a plain loop that darkens the same pixels in the same order
+// straight in the pixel buffer. The tests' memory surface hands out its buffer, so there the
+// shadow darkens in memory; the same surface with the buffer withheld makes it go through
+// GetPixel and SetPixel for each pixel. The ratio to the plain loop is the cost of that way.
+// SetPixelCalls is the number of SetPixel calls of one shadow, counted outside the timing:
+// 0 says that the shadow went past the surface interface.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,15 @@
 constexpr int kShadowDepth = 3;
 // The drop shadow's default factors of rings 0-2: red, green, blue.
 constexpr uint32_t kFactors[kShadowDepth][3] = {{217, 225, 249}, {226, 232, 251}, {236, 240, 252}};
+
+// The memory surface without its pieces: its pixels are reached by GetPixel and SetPixel only.
+class WithheldSurface : public MemorySurface
+{
+public:
+    using MemorySurface::MemorySurface;
+
+    IGPSurfacePieces* GetPieces() override { return nullptr; }
+};
 
 void DarkenPixel(uint32_t& pixel, int ring)
 {
@@ -54,9 +66,27 @@
     }
 }
 
-void BM_DropShadowThroughTheSurface(benchmark::State& state)
+// Counts the SetPixel calls on a surface that otherwise behaves as the one it derives from.
+// Never timed: the count would add to the cost of each pixel.
+template <typename Surface>
+class CountingSurface : public Surface
 {
-    MemorySurface surface(kWidth, kHeight, 0xFFFFFFFF);
+public:
+    using Surface::Surface;
+
+    void SetPixel(int x, int y, uint32_t color) override
+    {
+        ++setPixelCalls;
+        Surface::SetPixel(x, y, color);
+    }
+
+    int64_t setPixelCalls = 0;
+};
+
+template <typename Surface>
+void RunShadows(benchmark::State& state)
+{
+    Surface surface(kWidth, kHeight, 0xFFFFFFFF);
     const CLQDropShadow shadow(kShadowDepth);
     for (auto _ : state) {
         for (int i = 0; i < kShadows; ++i)
@@ -64,8 +94,23 @@
         benchmark::DoNotOptimize(surface.pixels.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kShadows);
+
+    CountingSurface<Surface> counting(kWidth, kHeight, 0xFFFFFFFF);
+    shadow.Darken(counting, kRect);
+    state.counters["SetPixelCalls"] = static_cast<double>(counting.setPixelCalls);
+}
+
+void BM_DropShadowThroughTheSurface(benchmark::State& state)
+{
+    RunShadows<WithheldSurface>(state);
 }
 BENCHMARK(BM_DropShadowThroughTheSurface)->Unit(benchmark::kMicrosecond);
+
+void BM_DropShadowInMemory(benchmark::State& state)
+{
+    RunShadows<MemorySurface>(state);
+}
+BENCHMARK(BM_DropShadowInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_DropShadowPlainLoop(benchmark::State& state)
 {
